The Enter tests cover only a text box that accepts line breaks. Also check a box set to refuse them: Enter should press a usable default button once, and leave the text empty without pressing anything when that button is missing, hidden or disabled. Otherwise a stray line break in a one-line answer would go unnoticed.

The table behind enterPressesTheDefaultButton varies three things: whether a default button is set, whether it is visible and whether it is enabled. The test never configures the box itself, so every row runs with TextBox's initial setting, which accepts line breaks. TextBox also has setAcceptsLineBreaks, and its contract says that with false, Enter never inserts a line break, while Enter still goes to the window when there is a usable default button. Neither half of that promise is tested by these rows.

The setting combines directly with the three conditions already in the table, so I add it as a fourth boolean column, acceptsLineBreaks. A separate test function would repeat the same form setup and the same four button states just to change one value. The existing rows get true, which matches the initial value in TextBox, so their expectations stay as they are. Four new rows repeat the button states with false.

Take the row with no default button. Today its values are false, true, true, and it expects 0 presses and "\n" in the box. With acceptsLineBreaks true it expects exactly the same. Its new counterpart with false expects 0 presses and an empty string, so a box that ignored the setting would fail there. For a usable default button, both settings expect 1 press and an empty string. That row guards against a box that refuses the line break by swallowing Enter before the window can act on it.

The hidden and disabled states deserve their own refusing rows, because there a button is set but must not be pressed, and the box must not fall back to a line break either. The setting is applied right after the form is constructed, before it is shown, so it is in force before any key can arrive. The comment above the table says that every other row ends in a line break; that stops being true, so it has to describe both outcomes.

@@ -63,26 +63,34 @@
         QCOMPARE(form.box->geometry(), QRect(8, 8, 133, 33));
     }
 
-    // Enter presses the default button only when one is set, visible and enabled; in every other
-    // row the key reaches the multi-line box as a line break.
+    // Enter presses the default button only when one is set, visible and enabled. In every other
+    // row it becomes a line break where the box accepts line breaks, and leaves the text empty
+    // where the box refuses them.
     void enterPressesTheDefaultButton_data()
     {
         QTest::addColumn<bool>("hasDefault");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("acceptsLineBreaks");
         QTest::addColumn<int>("presses");
         QTest::addColumn<QString>("boxText");
-        QTest::addRow("usable default button") << true << true << true << 1 << QString();
-        QTest::addRow("no default button: a line break") << false << true << true << 0 << QStringLiteral("\n");
-        QTest::addRow("hidden default button") << true << false << true << 0 << QStringLiteral("\n");
-        QTest::addRow("disabled default button") << true << true << false << 0 << QStringLiteral("\n");
+        QTest::addRow("usable default button") << true << true << true << true << 1 << QString();
+        QTest::addRow("no default button: a line break") << false << true << true << true << 0 << QStringLiteral("\n");
+        QTest::addRow("hidden default button") << true << false << true << true << 0 << QStringLiteral("\n");
+        QTest::addRow("disabled default button") << true << true << false << true << 0 << QStringLiteral("\n");
+        QTest::addRow("usable default button, no line breaks") << true << true << true << false << 1 << QString();
+        QTest::addRow("no default button, no line breaks") << false << true << true << false << 0 << QString();
+        QTest::addRow("hidden default button, no line breaks") << true << false << true << false << 0 << QString();
+        QTest::addRow("disabled default button, no line breaks") << true << true << false << false << 0 << QString();
     }
     void enterPressesTheDefaultButton()
     {
         QFETCH(bool, hasDefault);
         QFETCH(bool, visible);
         QFETCH(bool, enabled);
-        DemoForm form;
+        QFETCH(bool, acceptsLineBreaks);
+        DemoForm form;
+        form.box->setAcceptsLineBreaks(acceptsLineBreaks);
         if (hasDefault)
             form.setDefaultButton(form.next);
         form.show();
